The user can change the watch's settings while it runs, but the tests barely cover this. They switch the watch off during a wait and then check only its due time. No test replaces a running interval with another one, edits the friend list between two looks at a server, moves the favourite's player count, or switches the counting of bots.

Please pin down what happens in these cases, including an interval outside the accepted range that arrives during a wait. A stale wake-up, or an alert that is missing or repeated after a settings change, should fail a test. The existing checks stay.

The watch is a long-lived object, and the user can change its settings at any time. The tests should therefore treat a settings change as an event in the middle of a run, not only as preparation before it. Four settings matter here: the interval in minutes, the friend list, the player count for favourites, and whether bots count.

For the interval, the present test calls `SetMinutes(0, clock.Now())` and checks that `NextDue()` is `kNeverDue`. It then goes straight on to `SetMinutes(60, clock.Now())`. It neither reads the text after switching off nor lets time pass, so a watch that reported no due time but still woke up would not be noticed at that point.

I close that gap where it stands. After the switch to 0, `Next(run, clock)` has to be empty. Then the clock advances by 5 minutes, `Process` runs with an empty `Ready`, and `TakeDue()` has to be false. The following `SetMinutes(60, clock.Now())` still expects "Next refresh in 60 minutes.", and that holds because the new wait is counted from the time of the call, wherever the clock then stands.

Replacing one interval with another deserves its own test, because it needs a wait that is partly over. The header of `CWatchRun` says that 1 to 60 schedule the next refresh that many minutes from now. With 5 minutes set and 4 of them gone, a change to 10 must give a due time 10 minutes after the change, not 6 minutes after it. One minute later the first interval would have ended, and `TakeDue()` must be false there.

The shorter direction needs a check too, because an implementation that kept the later of two due times would pass the longer case. After the change to 2 minutes, the watch has to be due exactly 2 minutes later. I also call `Refreshed` afterwards and expect another 2 minutes, which shows that the new interval is kept for the next wait and is not used only once.

A value outside the range is taken as off, and that also has to hold during a wait. I use -1 and 61, the two values just outside 0 to 60. In each round a wait of 5 minutes is started and 1 minute passes before the bad value arrives. After it, `Minutes()` is 0, the due time is `kNeverDue`, the text is empty, and another 5 minutes bring no wake-up. If the bad value were simply ignored, the old wait would still be running, and these checks would fail.

For friends, the important point is what `CPeopleAlerts` remembers between two looks. Its header describes the remembered set as the friends seen on the server last time, so a player who was there before being added to the list should count as a new appearance. I start with the list "carl" and a server holding bob and carl, and expect one alert, for carl. With the list "carl, bob" and the same record, the expected result is one alert whose body is "bob is on Arena (10.0.0.6)". Carl stays a friend and stays on the server, so he must not be told a second time.

Removing a friend is the opposite case. Once the list is only "bob", the same record gives no alert. To make sure that carl is really forgotten as a friend, and not merely silent because he stayed, I let him leave the server and come back. His return would be told if he were still matched, so an empty result there means something.

The favourite loop currently passes a fixed 3 as the third argument of `Look`, so its rows vary the server and never the setting. I leave those rows as they are and write a separate table in which the count is a column. The values are 3 players with a count of 3, then 3 with 2, then 3 with 4, and finally 4 with 4. The expected numbers of alerts are 1, 0, 0 and 1.

The second row lowers the count while the favourite is already above it, so nothing has been newly reached. The third row raises the count above the players present, so the favourite is now below it, and the fourth row reaches the new value. I considered adding the count as a column to the existing table, but that would touch every row and mix two questions in one sequence. In both rows that expect an alert, the number of players equals the count, so the expected body is unambiguous.

For bots I use one unchanged record with 3 players, 2 of them bots, and a count of 3. With bots left out the server has 1 player, which is below 3, and nothing is told. With bots counted it has 3 players, and the alert says "Arena (10.0.0.8) has 3 players". Switching back puts it below the count again, and counting bots once more tells it a second time. This relies on `Look` reading the user's choice at each call. It probably does so through `CountedPlayers`, since the favourite test would otherwise have no reason to set that choice.

The bots choice is process-wide, so the test that switches it on has to end with `SetBotsCounted(false)`, which is also the program's default. For the same reason I use `EXPECT_EQ` with an emptiness check there, because an `ASSERT_EQ` would return early and leave bots counted for whatever runs next in the same process.

These favourite tests need the same record that the loop builds by hand: a player count, a number of bot entries and the favourite flag. I move that setup into a small function next to `Server` and let the loop call it. The loop still overwrites `m_bFavourite` from its row, so a row that is no favourite stays one. The comment in `Server` says that the favourite test overwrites the count, so it has to name the new function instead.

I leave two questions open on purpose. One is a new interval that arrives while a refresh is awaited, and the other is whether a count of 0 makes a favourite ready to be told again. The headers do not settle either, and a test should not turn a guess into a rule. Everything else runs on the manual clock and on plain records, so the new cases need no waiting and no network.

@@ -1,4 +1,5 @@
-// The watch's wait and the alerts it tells, on the injected clock.
+// The watch's wait and the alerts it tells, on the injected clock, also when the user changes the
+// settings while the watch runs.
 #include "app/PeopleAlerts.h"
 #include "app/WatchRun.h"
 #include "servers/FriendList.h"
@@ -75,6 +76,11 @@
 
     run.SetMinutes(0, clock.Now());
     EXPECT_EQ(run.NextDue(), kNeverDue);
+    EXPECT_EQ(Next(run, clock), "") << "switched off during a wait";
+    // The wait that ran when the watch was switched off would end here.
+    clock.Advance(5min);
+    run.Process(Ready{}, clock.Now());
+    EXPECT_FALSE(run.TakeDue());
     run.SetMinutes(60, clock.Now());
     EXPECT_EQ(Next(run, clock), "Next refresh in 60 minutes.");
     // A wait of 60 minutes is still pending here, so Stop has to clear it as well as finish the
@@ -82,6 +88,45 @@
     run.Stop();
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.NextDue(), kNeverDue);
+}
+
+// Each change here comes before the wait it replaces is over, so the old due time must not wake
+// the watch any more.
+TEST(WatchRun, ANewIntervalReplacesTheRunningWait) {
+    CManualClock clock;
+    CWatchRun run;
+    run.SetMinutes(5, clock.Now());
+    clock.Advance(4min);
+    // The new interval counts from the change; the 4 minutes already waited are not taken off.
+    run.SetMinutes(10, clock.Now());
+    EXPECT_EQ(run.Minutes(), 10);
+    EXPECT_EQ(run.NextDue(), clock.Now() + 10min);
+    EXPECT_EQ(Next(run, clock), "Next refresh in 10 minutes.");
+    clock.Advance(1min);
+    run.Process(Ready{}, clock.Now());
+    EXPECT_FALSE(run.TakeDue()) << "the first interval would end here";
+
+    // A shorter interval brings the due time forward and is kept for the next wait.
+    run.SetMinutes(2, clock.Now());
+    EXPECT_EQ(run.NextDue(), clock.Now() + 2min);
+    clock.Advance(2min);
+    run.Process(Ready{}, clock.Now());
+    EXPECT_TRUE(run.TakeDue());
+    run.Refreshed(clock.Now());
+    EXPECT_EQ(run.NextDue(), clock.Now() + 2min);
+
+    // A bad value is taken as off during a wait too; it does not leave the old wait running.
+    for (int bad : {-1, 61}) {
+        run.SetMinutes(5, clock.Now());
+        clock.Advance(1min);
+        run.SetMinutes(bad, clock.Now());
+        EXPECT_EQ(run.Minutes(), 0) << bad;
+        EXPECT_EQ(run.NextDue(), kNeverDue) << bad;
+        EXPECT_EQ(Next(run, clock), "") << bad;
+        clock.Advance(5min);
+        run.Process(Ready{}, clock.Now());
+        EXPECT_FALSE(run.TakeDue()) << bad;
+    }
 }
 
 CServerInfo Server(const char* address, std::initializer_list<const char*> names) {
@@ -93,8 +138,21 @@
         p.name = name;
         info.m_players.push_back(p);
     }
-    // The count follows the names by default; the favourite test overwrites it afterwards.
+    // The count follows the names by default; Favourite overwrites it afterwards.
     info.m_nPlayers = static_cast<int>(info.m_players.size());
+    return info;
+}
+
+// A favourite that tells nPlayers players, nBots of them bots.
+CServerInfo Favourite(const char* address, int nPlayers, int nBots) {
+    CServerInfo info = Server(address, {});
+    info.m_nPlayers = nPlayers;
+    for (int i = 0; i < nBots; ++i) {
+        ServerPlayer bot;
+        bot.bBot = true;
+        info.m_players.push_back(bot);
+    }
+    info.m_bFavourite = true;
     return info;
 }
 
@@ -143,6 +201,33 @@
     EXPECT_EQ(alerts.TakeAlerts().size(), 1u);
 }
 
+// The server stays as it is while the list changes, so the alerts come from the list alone.
+TEST(PeopleAlerts, AChangedFriendListCountsFromTheNextLook) {
+    CFriendList friends;
+    friends.SetText("carl");
+    CPeopleAlerts alerts;
+    const CServerInfo arena = Server("10.0.0.6", {"bob", "carl"});
+    alerts.Look(arena, friends, 0);
+    auto told = alerts.TakeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].body, "carl is on Arena (10.0.0.6)");
+
+    // Bob was there before he was a friend; carl stays one and is not told again.
+    friends.SetText("carl, bob");
+    alerts.Look(arena, friends, 0);
+    told = alerts.TakeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].body, "bob is on Arena (10.0.0.6)");
+
+    // Once off the list, carl is not told even when he leaves and comes back.
+    friends.SetText("bob");
+    alerts.Look(arena, friends, 0);
+    EXPECT_TRUE(alerts.TakeAlerts().empty());
+    alerts.Look(Server("10.0.0.6", {"bob"}), friends, 0);
+    alerts.Look(arena, friends, 0);
+    EXPECT_TRUE(alerts.TakeAlerts().empty());
+}
+
 TEST(PeopleAlerts, AFavouriteIsToldWhenItReachesTheCountAndAgainOnlyAfterFallingBelow) {
     CFriendList none;
     CPeopleAlerts alerts;
@@ -164,13 +249,7 @@
         {3, 0, true, 1},
     };
     for (const Step& step : steps) {
-        CServerInfo info = Server("10.0.0.3", {});
-        info.m_nPlayers = step.nPlayers;
-        for (int i = 0; i < step.nBots; ++i) {
-            ServerPlayer bot;
-            bot.bBot = true;
-            info.m_players.push_back(bot);
-        }
+        CServerInfo info = Favourite("10.0.0.3", step.nPlayers, step.nBots);
         info.m_bFavourite = step.bFavourite;
         alerts.Look(info, none, 3);
         const auto told = alerts.TakeAlerts();
@@ -188,6 +267,50 @@
     EXPECT_TRUE(alerts.TakeAlerts().empty());
 }
 
+TEST(PeopleAlerts, AFavouriteIsHeldAgainstTheCountSetNow) {
+    CFriendList none;
+    CPeopleAlerts alerts;
+    SetBotsCounted(false);
+    struct Step {
+        int nPlayers;
+        int nCount;
+        std::size_t nAlerts;
+    };
+    const Step steps[] = {
+        {3, 3, 1},
+        {3, 2, 0}, // lowered: it was reached already
+        {3, 4, 0}, // raised: the favourite is below it now
+        {4, 4, 1}, // reaches the new count
+    };
+    for (const Step& step : steps) {
+        alerts.Look(Favourite("10.0.0.7", step.nPlayers, 0), none, step.nCount);
+        const auto told = alerts.TakeAlerts();
+        EXPECT_EQ(told.size(), step.nAlerts) << step.nPlayers << " of " << step.nCount;
+        if (!told.empty()) {
+            EXPECT_EQ(told[0].body,
+                      "Arena (10.0.0.7) has " + std::to_string(step.nPlayers) + " players");
+        }
+    }
+}
+
+TEST(PeopleAlerts, BotsHelpToReachTheCountWhileTheyAreCounted) {
+    CFriendList none;
+    CPeopleAlerts alerts;
+    // 1 person and 2 bots: the count of 3 is reached with the bots alone.
+    const CServerInfo arena = Favourite("10.0.0.8", 3, 2);
+    for (bool bCounted : {false, true, false, true}) {
+        SetBotsCounted(bCounted);
+        alerts.Look(arena, none, 3);
+        const auto told = alerts.TakeAlerts();
+        EXPECT_EQ(told.size(), bCounted ? 1u : 0u);
+        if (!told.empty()) {
+            EXPECT_EQ(told[0].body, "Arena (10.0.0.8) has 3 players");
+        }
+    }
+    // The choice outlives this test, so it goes back to the program's default.
+    SetBotsCounted(false);
+}
+
 TEST(PeopleAlerts, AFloodIsCutShort) {
     CFriendList friends;
     friends.SetText("*");
